A number token beyond a double's range is classed as zero or infinity by whether it has a negative exponent. A very long decimal fraction without an exponent therefore prints as null, and a huge integer with a small negative exponent prints as 0. Such tokens should be laid out by their actual magnitude, so backups show the right value.

When tokenValue finds no double for a token, appendNumberToken has to decide whether the number is too small, and so a zero, or too large, and so an infinity that appendNumber prints as null. Today it decides by searching for "e-" or "E-". That only works when the exponent dominates. JSON also allows any number of digits, so the digits alone can carry a number out of range, or outweigh the exponent.

Two inputs show this. The token "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and null is written for a value that is practically zero. A 1 followed by 400 zeros and "e-5" is about 1e395, yet tiny is true and 0 is written. With the new check, the first non-zero digit of the first token has power -401 and the exponent is 0, so the result is 0. In the second token that digit has power 400 and the exponent is -5, so the result is null.

I could fall back on strtod, but tokenValue deliberately avoids the C library because its decimal point follows the user's locale. Since the token is already known to lie beyond a double, comparing its magnitude with one is enough, and that needs only the position of the first non-zero digit and the exponent. The exponent itself may not fit in an int64_t; in that case its sign decides, because no real token has enough digits to outweigh it. I compare the exponent with the negated power rather than adding the two, so an exponent near the int64_t minimum cannot overflow. An empty token still gives null.

Ordinary underflow and overflow keep their results: "1e-400" gives 0 and "1e400" gives null. A test should pin both of those, the two long tokens above, their negative forms, and an exponent of more than twenty digits with either sign. The backup tests already call appendNumberToken and also print strtod results through appendNumber, so these cases probably fit there.

@@ -84,6 +84,27 @@
     if (res.ec != std::errc() || res.ptr != t.data() + t.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a number token beyond a double is too small for one, not too large.
+// Its digits count as well as its exponent: a long fraction needs no "e-".
+bool isBelowDouble(std::string_view t) {
+    const size_t ePos = std::min(t.find_first_of("eE"), t.size());
+    const size_t point = std::min(t.find('.'), ePos);
+    const size_t first = t.substr(0, ePos).find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return !t.empty(); // a zero
+    // The power of ten of the first non-zero digit, before the exponent applies.
+    const int64_t power =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    std::string_view expText = t.substr(std::min(ePos + 1, t.size()));
+    if (!expText.empty() && expText.front() == '+')
+        expText.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        return expText.front() == '-';
+    return exponent < -power;
 }
 
 // A decimal such as 2200.5 or -0.25 with at most 15 significant digits and no
@@ -207,9 +228,7 @@
         return;
     }
     // Beyond a double: the infinity the text stands for, or a zero.
-    const bool tiny =
-        token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
+    const double magnitude = isBelowDouble(token) ? 0.0 : HUGE_VAL;
     appendNumber(out, !token.empty() && token.front() == '-' ? -magnitude : magnitude);
 }
 
